When a step or check in the brisvel-hotsync tests fails, the output often does not say why. A failed set-up step lets its test run on, so later checks fail only as a consequence. Exit status checks on refused requests show little or nothing of how the tool ended, and several wrong-usage cases are all reported just as "sync". A failed set-up step should end its test. These checks should report how the tool ended and what it printed, and wrong-usage failures should give the full arguments. When several processes add one name, the losers must exit with status 1.

The helper `Ok` runs a step that has to succeed and checks it with `ASSERT_EQ` inside a void function. A fatal assertion in gtest only returns from the function that contains it, and the comment above `Ok` says as much: a failure ends the helper and not the test that called it. The failure is also attributed to the line inside `Ok`, so the first thing a reader sees is not the step that went wrong.

The first test shows what this costs. After registering `memo`, it calls `GetConduitInfo(0x6D656D6F)->COMClient()`, and `GetConduitInfo` raises an error when there is no registration for the number. If the register step fails, the test goes on to that call and an exception is reported on top of the real failure. The sync tests have the same shape: several `Ok` steps build the state, and a sync is then judged on it.

The second weakness is what the message holds. `Ok` prints `args[0]` and standard error. A `ProcessResult` has an `exitStatus` of -1 when the program did not exit, and the reason is then in its start error, its signal or its time-out flag. None of these is printed. `ProcessResult::Describe()` already puts them into words, so the tests only have to use it.

Suppose the tool crashes with signal 11 and no output during `Ok({"register", "memo", "Brisvel.cPalmSync", "Memo Pad"})`. At present the message compares -1 with 0 and adds "register: " followed by nothing. With the new lines the test stops at that step, the assertion shows the whole `Ok(...)` expression, and the text begins "expected exit 0, got killed by signal 11", followed by the two captured outputs.

The checks on refused requests have a milder form of the same problem. For `early`, `bad`, `twice`, `text` and `missing`, the status comparison prints nothing extra, and the search in `err` prints only `err`. If one of these requests wrongly succeeds, the explanation is likely to be on standard output, which is not printed. The check on `nobody` compares the status alone and shows neither stream.

I want one place that turns a result into text, so `Report` combines `Describe()` with both outputs under a label each. The labels matter because an empty stream is itself information: without them, a reader cannot tell whether the tool said nothing or the test forgot to print it. `Ok`, the refusal check and the remaining direct status checks that I touch can then share the same wording.

For stopping the test I considered throwing from `Ok`, which would leave the call sites alone. gtest does catch exceptions from a test body, but it reports them without the line of the step, and that line is half of what I am after. Checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`, keeps the failure located inside the helper. Returning an `AssertionResult` and writing `ASSERT_TRUE(Ok(...))` gives both the right line and a real stop.

This choice has one trap. A bare `Ok({"install"});` would still compile and would no longer check anything, because the result would simply be dropped. I therefore mark `Ok` as `[[nodiscard]]`, so that the compiler warns about such a call, and the comment says to use it in `ASSERT_TRUE`. The `Ok` calls in the tests have to move to the new form together with the helper.

Refusals get a helper of their own, `Refused`, which takes the result, the expected status and a text that standard error must contain. It succeeds only when both hold, so no existing condition is weakened. The call to `Tool` goes directly into the expression, which means that gtest prints the arguments as part of the failed expression. I use `EXPECT_TRUE` here, since a wrong refusal does not take away state that the following checks were meant to build on.

For `nobody` I keep the plain status comparison and attach the report. The test makes no claim today about the wording for an unknown user, and I have no basis in these lines for expecting a particular text. The same goes for the two failing syncs, whose messages are on standard output: their status checks gain the report, while the searches after them already print the output that they search.

The wrong-usage loop identifies a case by `args[0]`, or by "(none)" for the empty one. Take the case `{"sync", "--handheld"}` and suppose that the tool answers 1. The present message says only "sync", which fits the other cases that begin with the same command equally well, and the check for the usage text prints nothing at all. The new message gives "brisvel-hotsync sync --handheld", together with "expected exit 64" and the actual ending. For the empty case the line is just the program's name, so no special branch is needed.

The concurrent test needs a little more than text. It counts the results with status 0 and expects one, but it does not look at how the other processes end. A process that crashed would have -1 and would pass unnoticed, although it was never told that the name is taken. Of six results, one has to be 0, so I also expect five with status 1, which is what these tests expect of a well-formed request that fails. I do not require a particular message from the losers, because under contention the reason could be worded differently.

Both counts in that test print the reports of all six runs. A count of 0 or 2 says nothing about which process misbehaved, so a single report would not be enough. The results are read only after the joins just above, so collecting them into one string is safe. In the sync test, the search for "Crashing" in the user's log now prints the log when it fails, since the command's output cannot show what the file holds.

Nothing in the tool has to change, and the conditions the tests already state all remain. The only new condition is the status of the five losing processes. To confirm the messages, it is enough to expect a wrong status in one `Ok` step and in one wrong-usage case for a moment. The first should stop its test at the calling line, and the second should show its full arguments while the loop goes on to the remaining cases.

@@ -32,11 +32,25 @@
         args.insert(args.begin(), BRISVEL_HOTSYNC);
         return RunProgram(args, {"BRISVEL_HOME=" + home_.Path(), "BRISVEL_PROGRAM=" + program});
     }
-    // For steps that must succeed; args must not be empty, as args[0] names the command in the
-    // message. A failure ends only this helper, not the test that called it.
-    void Ok(const std::vector<std::string>& args) {
+    // What a failed check shows of a run: how it ended, which also tells of a tool that did not
+    // start or was killed, and both outputs, labelled so that an empty one is seen to be empty.
+    static std::string Report(const platform::ProcessResult& r) {
+        return r.Describe() + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+    }
+    // For steps that must succeed. Use it in ASSERT_TRUE: a failed step then ends the test at the
+    // line of the step, and the assertion shows the arguments. Called bare it checks nothing.
+    [[nodiscard]] ::testing::AssertionResult Ok(const std::vector<std::string>& args) {
         const platform::ProcessResult r = Tool(args);
-        ASSERT_EQ(r.exitStatus, 0) << args[0] << ": " << r.err;
+        if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit 0, got " << Report(r);
+    }
+    // For requests that must fail: with this exit status and with text in standard error.
+    [[nodiscard]] static ::testing::AssertionResult Refused(const platform::ProcessResult& r,
+                                                            int status, const std::string& text) {
+        if (r.exitStatus == status && r.err.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit " << status << " and \"" << text
+                                             << "\" on standard error, got " << Report(r);
     }
     // The content is the same valid database whatever the name, so a refused file can only have
     // been refused for its name.
@@ -60,25 +74,22 @@
     EXPECT_EQ(Tool({"status"}).out, "HotSync is not installed\n");
     // The arguments are well formed, so this is a failed request with status 1 and not wrong
     // usage.
-    const platform::ProcessResult early = Tool({"register", "memo", "Brisvel.cPalmSync"});
-    EXPECT_EQ(early.exitStatus, 1);
-    EXPECT_NE(early.err.find("not installed"), std::string::npos) << early.err;
-
-    Ok({"install"});
+    EXPECT_TRUE(Refused(Tool({"register", "memo", "Brisvel.cPalmSync"}), 1, "not installed"));
+
+    ASSERT_TRUE(Ok({"install"}));
     // Used as a probe: the same call throws Error once HotSync is uninstalled, as checked below.
     EXPECT_NO_THROW(pdsync::PDConduitManager().GetCreatorIDFromString("JUNK"));
-    Ok({"register", "memo", "Brisvel.cPalmSync", "Memo Pad"});
+    ASSERT_TRUE(Ok({"register", "memo", "Brisvel.cPalmSync", "Memo Pad"}));
     // The creator id is the four characters packed with the first in the highest byte: 'm' 0x6D,
     // 'e' 0x65, 'm' 0x6D, 'o' 0x6F give 0x6D656D6F.
     EXPECT_EQ(pdsync::PDConduitManager().GetConduitInfo(0x6D656D6F)->COMClient(),
               "Brisvel.cPalmSync");
     EXPECT_EQ(Tool({"conduits"}).out, "memo\tBrisvel.cPalmSync\t2\tMemo Pad\n");
     // Five characters do not fit a creator id, which holds four.
-    const platform::ProcessResult bad = Tool({"register", "memos", "Brisvel.cPalmSync"});
-    EXPECT_EQ(bad.exitStatus, 1);
-    EXPECT_NE(bad.err.find("\"memos\" is not a creator id"), std::string::npos) << bad.err;
-
-    Ok({"uninstall"});
+    EXPECT_TRUE(Refused(Tool({"register", "memos", "Brisvel.cPalmSync"}), 1,
+                        "\"memos\" is not a creator id"));
+
+    ASSERT_TRUE(Ok({"uninstall"}));
     EXPECT_EQ(Tool({"status"}).out, "HotSync is not installed\n");
     EXPECT_THROW(pdsync::PDConduitManager().GetCreatorIDFromString("JUNK"), Error);
     EXPECT_EQ(Tool({"conduits"}).out, "");
@@ -86,22 +97,18 @@
 
 // HotSync is never installed here: adding users and queueing files work without it.
 TEST_F(HotSyncToolTest, UsersAndTheInstallQueue) {
-    Ok({"adduser", "Ann"});
+    ASSERT_TRUE(Ok({"adduser", "Ann"}));
     const platform::ProcessResult users = Tool({"users"});
     EXPECT_NE(users.out.find("\tAnn\n"), std::string::npos) << users.out;
     // User names are compared without regard to case, so "ann" collides with "Ann".
-    const platform::ProcessResult twice = Tool({"adduser", "ann"});
-    EXPECT_EQ(twice.exitStatus, 1);
-    EXPECT_NE(twice.err.find("exists already"), std::string::npos) << twice.err;
-
-    Ok({"queue", "Ann", WritePdb("Memo.pdb")});
-    const platform::ProcessResult text = Tool({"queue", "Ann", WritePdb("memo.txt")});
-    EXPECT_EQ(text.exitStatus, 1);
-    EXPECT_NE(text.err.find("memo.txt"), std::string::npos) << text.err;
+    EXPECT_TRUE(Refused(Tool({"adduser", "ann"}), 1, "exists already"));
+
+    ASSERT_TRUE(Ok({"queue", "Ann", WritePdb("Memo.pdb")}));
+    EXPECT_TRUE(Refused(Tool({"queue", "Ann", WritePdb("memo.txt")}), 1, "memo.txt"));
     // Memo.pdb exists from the queue command above, so the unknown user is the only reason left to
     // fail.
     const platform::ProcessResult nobody = Tool({"queue", "Zed", home_ / "Memo.pdb"});
-    EXPECT_EQ(nobody.exitStatus, 1);
+    EXPECT_EQ(nobody.exitStatus, 1) << Report(nobody);
     // Neither refused command left anything in Ann's queue.
     EXPECT_EQ(pdsync::PDInstall::QueuedFiles("Ann"), std::vector<std::string>{"Memo.pdb"});
 }
@@ -118,7 +125,13 @@
     for (auto& adder : adders) adder.join();
     const auto added = std::count_if(results.begin(), results.end(),
                                      [](const auto& r) { return r.exitStatus == 0; });
-    EXPECT_EQ(added, 1);
+    // The others have to end as failed requests do: one that crashed or was killed was not told.
+    const auto refused = std::count_if(results.begin(), results.end(),
+                                       [](const auto& r) { return r.exitStatus == 1; });
+    std::string reports;
+    for (const auto& result : results) reports += Report(result) + "\n";
+    EXPECT_EQ(added, 1) << reports;
+    EXPECT_EQ(refused, 5) << reports;
     const std::string users = Tool({"users"}).out;
     // The first and the last match are at the same place when the name is not listed twice.
     EXPECT_EQ(users.find("\tBob\n"), users.rfind("\tBob\n")) << users;
@@ -128,10 +141,10 @@
     const std::string folder = home_ / "handheld";
     // The handheld carries the same user name that adduser registers below.
     handheld::SimulatedHandheld::Prepare(folder, "Ann", 0);
-    Ok({"install"});
-    Ok({"adduser", "Ann"});
-    Ok({"queue", "Ann", WritePdb("Memo.pdb")});
-    Ok({"register", "good", "Brisvel.cPalmSync", "Good"});
+    ASSERT_TRUE(Ok({"install"}));
+    ASSERT_TRUE(Ok({"adduser", "Ann"}));
+    ASSERT_TRUE(Ok({"queue", "Ann", WritePdb("Memo.pdb")}));
+    ASSERT_TRUE(Ok({"register", "good", "Brisvel.cPalmSync", "Good"}));
 
     const platform::ProcessResult first = Tool({"sync", "--handheld", folder});
     EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
@@ -142,15 +155,15 @@
 
     // The good conduit stays registered, so the second sync has one that works and one that fails:
     // the status must be 1, yet the good one must still have run.
-    Ok({"register", "crsh", "Brisvel.cPalmSync", "Crashing"});
+    ASSERT_TRUE(Ok({"register", "crsh", "Brisvel.cPalmSync", "Crashing"}));
     const platform::ProcessResult second = Tool({"sync", "--handheld", folder});
-    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.exitStatus, 1) << Report(second);
     EXPECT_NE(second.out.find("21  Crashing: the conduit failed"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("20  Good Conduit"), std::string::npos) << second.out;
     // The failure has to be in the user's log file too, not only in the output. LogPath finds it
     // through the BRISVEL_HOME of this process.
     const std::string log = TempDir::ReadFile(pdsync::HotSyncRegistry::LogPath("Ann"));
-    EXPECT_NE(log.find("Crashing"), std::string::npos);
+    EXPECT_NE(log.find("Crashing"), std::string::npos) << log;
 }
 
 // The real component server: cPalmSync finds no Brisvel conduit for the creator id and says so
@@ -158,14 +171,14 @@
 TEST_F(HotSyncToolTest, TheComponentServerReportsACreatorWithNoConduit) {
     const std::string folder = home_ / "handheld";
     handheld::SimulatedHandheld::Prepare(folder, "Ann", 0);
-    Ok({"install"});
-    Ok({"adduser", "Ann"});
+    ASSERT_TRUE(Ok({"install"}));
+    ASSERT_TRUE(Ok({"adduser", "Ann"}));
     // Registering succeeds although no conduit answers for this id; the failure shows only in the
     // sync.
-    Ok({"register", "junk", "Brisvel.cPalmSync", "Junk"});
+    ASSERT_TRUE(Ok({"register", "junk", "Brisvel.cPalmSync", "Junk"}));
     // The built program takes the place of the fake one for this sync.
     const platform::ProcessResult sync = Tool({"sync", "--handheld", folder}, BRISVEL_PROGRAM);
-    EXPECT_EQ(sync.exitStatus, 1);
+    EXPECT_EQ(sync.exitStatus, 1) << Report(sync);
     EXPECT_NE(sync.out.find("-1  CreatorID: junk\n"), std::string::npos) << sync.out;
     EXPECT_NE(sync.out.find("21  junk\n"), std::string::npos) << sync.out;
 }
@@ -186,21 +199,19 @@
         {"sync", "--other", "x"},
     };
     for (const auto& args : cases) {
-        const platform::ProcessResult r = Tool(args);
-        // The empty case has no args[0] to name.
-        EXPECT_EQ(r.exitStatus, 64) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(r.err.find("Usage: brisvel-hotsync"), std::string::npos);
+        // A failure names the whole command line, as several cases begin with the same command.
+        std::string line = "brisvel-hotsync";
+        for (const auto& arg : args) line += " " + arg;
+        EXPECT_TRUE(Refused(Tool(args), 64, "Usage: brisvel-hotsync")) << line;
     }
     // Help that was asked for goes to standard output with status 0, whereas wrong usage prints to
     // standard error.
     const platform::ProcessResult help = Tool({"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_NE(help.out.find("sync --handheld FOLDER"), std::string::npos);
+    EXPECT_EQ(help.exitStatus, 0) << Report(help);
+    EXPECT_NE(help.out.find("sync --handheld FOLDER"), std::string::npos) << Report(help);
     // Complete arguments with a missing folder are a failed request, and the message must name the
     // folder.
-    const platform::ProcessResult missing = Tool({"sync", "--handheld", home_ / "nothing here"});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_NE(missing.err.find("nothing here"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Refused(Tool({"sync", "--handheld", home_ / "nothing here"}), 1, "nothing here"));
 }
 
 }  // namespace
